When a language has no flag drawing, heads-tails-art still paints and saves the other pictures into OUTDIR before it exits with 1, and it prints the same complaint twice for that language. When a DejaVu font cannot be loaded, OUTDIR/icons has already been created. A failed run can therefore leave new pictures beside stale or missing ones. A missing font or flag drawing should end the run with exit code 1 before OUTDIR is created or changed, even if OUTDIR could not be created either. Each language without a drawing should be named once. Successful runs should write the same pictures as today.

The flag lookup sits inside the painting loop. `writeAll` goes through the scales 1 and 2, and within each scale it saves the coins, walks `texts::languages()` and saves the solved board. `art::flagOf` is only asked for a language's drawing at the moment its flag is due. A null result prints a message, sets `ok` to false and continues with the next language. By then the heads and tails pictures of that scale are already on disk, and the rest of the loop goes on writing.

The duplicate message has the same cause. The answer of `art::flagOf` depends on the language's tag and not on the scale, yet the question is asked once per scale. A contributor who adds one language and forgets its drawing sees two identical lines, which looks like two problems. `flagOf` is documented to return nullptr when there is no drawing yet, so this is an expected state while a language is being added.

`main` has a smaller version of the same ordering mistake. It calls `out.mkpath` for `icons` before it loads the two fonts, so a machine without the DejaVu files gets a fresh OUTDIR with an empty `icons` directory and then exit code 1. Both failures depend only on what the tool needs as input, and both can be known before the output directory matters at all.

I therefore want to collect the inputs first and touch OUTDIR afterwards. A function `findFlags` walks the languages once and fills a vector with each flag's drawing and 1x file name. It prints the existing message for each language without a drawing and returns false if there was one. `main` loads the fonts, calls `findFlags`, and only then builds the `QDir` and calls `mkpath`. `writeAll` receives the finished vector, so its loop no longer has a missing-drawing case to handle.

A simpler option is to print the message only when `scale` is 1. That removes the duplicate line but still leaves a partly refreshed directory, which is the more serious problem. Another option is to return from `writeAll` at the first null drawing, but the coins of scale 1 are already saved at that point, and a second language without a drawing would go unmentioned. Painting into a temporary directory and swapping it in would also cover save errors, but that is far more machinery than two lookups in the wrong place call for.

Take a list of English, Turkish and a third language tagged `de` that has no drawing. Today the loop saves heads, tails, two flags and the solved board at each scale, so ten pictures land in OUTDIR, and the eight icons follow in OUTDIR/icons. The line about the flag of 'de' appears twice on stderr, and the exit code is 1. With the lookup in front, `findFlags` stores two entries, prints that line once and returns false. `main` then returns 1 before `mkpath` runs, so an existing OUTDIR keeps its contents and a missing one stays missing.

For a run where the fonts load and both languages have drawings, the pictures must not change. The vector keeps the order of `texts::languages()`, and the flags are still drawn at `QSize(24, 16) * scale`. The 2x name still comes from inserting the suffix before the last dot. That insertion has to work on a copy of the stored name, because the same entry is used for both scales. The `FlagDrawing` pointers stay valid without further care, since they are plain function pointers.

One visible shift is which problem gets reported when several occur together. If OUTDIR cannot be created and a font is missing too, the run reports the font, where today it reports the directory. The exit code is 1 in both situations, so a build script that checks only the code sees no difference. Fonts still come before flags, so a machine without the fonts still gets the font message alone. A save that fails halfway, for example on a full disk, still sets `ok` to false and lets the remaining pictures be tried, because such a failure cannot be known in advance.

A test should run the tool on a fresh path with the real language list and expect exit code 0 and every flag at both scales. The failing case needs a language entry whose tag `flagOf` does not know. It should pin down exit code 1, exactly one line for that language, and an OUTDIR that does not exist afterwards. Running the same case with two unknown tags should give two lines, which guards against stopping at the first one. I still have to check whether the program's tests have a way to supply such an entry.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 #include "board_art.h"
 #include "coin_art.h"
@@ -30,7 +31,31 @@
     return true;
 }
 
-bool writeAll(const QDir& out, const art::Fonts& fonts) {
+// One language's flag, ready to be painted.
+struct Flag {
+    art::FlagDrawing drawing;
+    QString file;  // the name of its 1x picture
+};
+
+// Collects every language's flag; false, with each language that has no drawing named once, if any lacks one.
+bool findFlags(std::vector<Flag>& flags) {
+    bool ok = true;
+    for (const texts::Language* language : texts::languages()) {
+        const art::FlagDrawing drawing = art::flagOf(language->code);
+        if (!drawing) {
+            const QString code = QString::fromUtf8(language->code.data(), qsizetype(language->code.size()));
+            std::fprintf(stderr, "heads-tails-art: no drawing of the flag of '%s' in tools/flag_art.cpp\n",
+                         qPrintable(code));
+            ok = false;
+            continue;
+        }
+        const QString file = QString::fromUtf8(language->flag.data(), qsizetype(language->flag.size()));
+        flags.push_back({drawing, file});
+    }
+    return ok;
+}
+
+bool writeAll(const QDir& out, const art::Fonts& fonts, const std::vector<Flag>& flags) {
     bool ok = true;
     const auto at = [&out](const QString& name) { return out.filePath(name); };
     for (int scale : {1, 2}) {
@@ -40,19 +65,10 @@
         ok &= art::saveBmp24(art::coinGlyph(101 * scale, art::Face::Tails, fonts),
                              at("tails" + suffix + ".bmp"));
         // Each language's flag, under the name its entry gives it.
-        for (const texts::Language* language : texts::languages()) {
-            const QString code = QString::fromUtf8(language->code.data(), qsizetype(language->code.size()));
-            const art::FlagDrawing drawing = art::flagOf(language->code);
-            if (!drawing) {
-                std::fprintf(stderr,
-                             "heads-tails-art: no drawing of the flag of '%s' in tools/flag_art.cpp\n",
-                             qPrintable(code));
-                ok = false;
-                continue;
-            }
-            QString file = QString::fromUtf8(language->flag.data(), qsizetype(language->flag.size()));
+        for (const Flag& flag : flags) {
+            QString file = flag.file;
             if (scale == 2) file.insert(file.lastIndexOf(QLatin1Char('.')), suffix);
-            ok &= art::saveBmp8(drawing(QSize(24, 16) * scale), at(file));
+            ok &= art::saveBmp8(flag.drawing(QSize(24, 16) * scale), at(file));
         }
         ok &= art::saveJpeg(art::solvedBoard(scale, fonts), at("solved" + suffix + ".jpg"));
     }
@@ -73,14 +89,17 @@
         std::fprintf(stderr, "usage: heads-tails-art OUTDIR\n");
         return 2;
     }
+    // The fonts and the flag drawings come first: without them OUTDIR is left as it was.
+    art::Fonts fonts;
+    if (!loadFont(fonts.sansBold, "DejaVuSans-Bold.ttf") ||
+        !loadFont(fonts.serifBold, "DejaVuSerif-Bold.ttf"))
+        return 1;
+    std::vector<Flag> flags;
+    if (!findFlags(flags)) return 1;
     const QDir out(args[1]);
     if (!out.mkpath(QStringLiteral("icons"))) {
         std::fprintf(stderr, "heads-tails-art: cannot create %s/icons\n", qPrintable(args[1]));
         return 1;
     }
-    art::Fonts fonts;
-    if (!loadFont(fonts.sansBold, "DejaVuSans-Bold.ttf") ||
-        !loadFont(fonts.serifBold, "DejaVuSerif-Bold.ttf"))
-        return 1;
-    return writeAll(out, fonts) ? 0 : 1;
+    return writeAll(out, fonts, flags) ? 0 : 1;
 }
